removeBelow() can add up the bytes it frees, and its header says this costs a look at each item. The benchmark only measures removals that ignore those bytes, so a slow counting removal would go unnoticed. Add a --freed option that also measures the counting removal on each tree that gets a removal comparison. It should be compared with du followed by rm -rf, and with our own measuring followed by our own plain removal. Also check its peak memory, and include it in --calls. Without --freed, the rows and their order should stay as they are.

The removal half of this benchmark has one subject. compareRemoval() builds a tree, has removalCost() remove it, builds it again for rm -rf, and reports the ratio. The child process behind removalCost() runs the --remove branch in main, which calls removeBelow() with two arguments. The header gives the last parameter the default FreedBytes::Ignore, so the counting mode is not exercised here.

That mode is where a regression is easiest to introduce. The header says that counting costs a look at each item before it goes, which means probably one extra system call per file on top of the unlink. If that look became two, or if it brought back a second walk, none of today's removal rows would move. The gap is in what the benchmark asks, not in how it measures, so the measuring itself can stay.

The first decision is what to compare with. Nothing in rm reports what it freed, so the fair peer is a pair of programs: du to add up, then rm -rf to remove. For du I use -sl -B1 rather than the -slb of the size comparison. The header describes freed as what the items had on the disk, and -B1 without -b prints disk usage in bytes, whereas -b prints apparent sizes. The cost of du should be much the same either way, but the peer should answer the same question.

The second peer is our own code. Somebody who wants both the size and the removal can call folderSize() and then removeBelow() without counting. If the counting mode is not cheaper than those two walks, it has no reason to exist. twoWalksCost() measures exactly that, through sizeCost() and removalCost(), which already start this program in a process of its own. The sum it adds up is not the same quantity as freed, but it needs the same look at each item, and that look is what I want to price.

Both peers consist of two processes, and ProcessCost only offers subtraction. A small inTurn() adds processor and clock time and takes the larger of the two peak memories, because the programs never run at the same moment. The empty folder goes through the same pair, so the start-up of both processes is taken off, not just that of one. Suppose du costs 40 ms and rm 80 ms on the tree, and 1 ms each on the empty folder. The peer then counts as 118 ms, and a counting removal of 90 ms after its own subtraction gives a figure of about 0.76.

The sequence of making a tree, removing it, removing an empty folder and subtracting is already written out twice in compareRemoval() and once more in removalMemory(). Counting would add four more copies. I move it into costOnNewTree(), which takes the maker of the tree and a Remover, a function from base and name to a ProcessCost. compareRemoval() then makes the same trees and runs the same programs in the same order as now, with rmCost() standing for the rm -rf calls.

compareCountedRemoval() takes three measurements in each round: ours, du with rm, and the two walks. Both comparisons share the one series of our own costs, which saves a tree per round compared with calling a general comparison twice. Taking all three in turn within a round also keeps the property that matters most here: a machine that slows down halfway affects every side alike. For a tree with 3 removal rounds, the plain comparison builds 6 trees as it does now, and --freed adds 9 more.

Those extra trees are the reason for an option. Making files on a disk is slow, and the default run should not become much longer for everybody. The program already treats expensive extras this way with --million and --calls. Today --freed is silently accepted: given() is never asked about it, last becomes "--freed", the "--" prefix turns the filter into an empty string, and an ordinary full run follows. With the change, the same command prints the ordinary rows and, after each tree's plain removal rows, those of the counting removal.

For the limits I avoid inventing numbers. Against du and rm, the counting removal gets tree.removal, the limits that the plain removal already has against rm alone. Both sides take on the same extra work, and our side does it without a second walk, so the same ratio should be reachable, clock limit included where the tree has one. Against our own two walks only processor time is limited, at 1.0. The header of folderSize() allows it up to four threads while a removal uses two, so a clock limit there would mostly compare thread counts. Whether the margins are comfortable on real hardware still has to be checked on an idle machine.

Memory deserves a row as well, since adding up bytes must not lead to keeping a list of items. removalMemory() keeps its row and its limit of 10 MB, and with --freed it measures the counting removal on a second flat tree of the same size with the same limit. The header promises some megabytes for a removal without distinguishing the two modes. One detail improves on the way: the removals of "gone" and "nothing" were two operands of one subtraction, whose order is not fixed, and costOnNewTree() now does them in sequence.

For --calls, the list of commands becomes a vector, so that the counting removal can be appended when --freed is given. The four existing commands keep their order and come first. The loop rebuilds the tree whenever it is missing, so the appended command finds a fresh one after rm -rf has taken the previous one away. That table is probably the quickest way to see whether counting really costs one extra call per item.

The child needs a way to be told which mode to use. I add --remove-counted next to --remove, with the same two operands and the same exit status from refused. given() compares whole arguments, so --remove-counted does not also trigger the --remove branch. A stop token comes before the freed parameter, and an empty one, written as {}, is the default that plain calls get anyway.

With a third switch, benchmarkAll() would take three booleans in a row, which are easy to swap by mistake at the call. A small Options struct with designated initializers names them at the only place where they are set, and FolderBench keeps a copy in place of m_only. The filter works as before: TREE is still matched against the tree's name, and the counting comparison sits behind the same check in run(). A run with `--freed flat` therefore measures only flat trees, while the memory rows still answer to the word memory.

I considered comparing the freed sum with du's result, as requireSameSum() does for sizes, and decided against it. Allocated blocks can still change while data is on its way to the disk, so a fresh tree could give two honest but different sums and end the run with an error. The correctness of the sum belongs in a test of the removal, on a small tree with known contents. What should be pinned down here is that a run without --freed prints the same rows in the same order as today, and that one with --freed adds the two comparisons per tree, the memory row and, with --calls, one more line.

@@ -1,9 +1,10 @@
 // Compares measuring and removing folders with "du -slb" and "rm -rf" on the same trees, in turns
 // and in the same run. Every figure is a median minus the cost of an empty folder. The exit status
 // is 1 if a figure is over its limit.
-//   bench_folders [--million] [--calls] [TREE]
-// --million: also a million files; --calls: also counts system calls with strace; TREE: only trees
-// with TREE in their name
+//   bench_folders [--million] [--freed] [--calls] [TREE]
+// --million: also a million files; --freed: also removals that add up what they free, against "du"
+// and then "rm -rf", and against our own measuring and then removing; --calls: also counts system
+// calls with strace; TREE: only trees with TREE in their name
 // Small trees are in TMPDIR, mostly on a disk, large ones in /dev/shm, which takes up to 6 GB.
 // Clock time counts only on an idle machine with two cores. In one flat folder nearly all
 // the time is spent in the system: if even the bare calls cost more than the limit, a figure within
@@ -32,6 +33,16 @@
 {
 
 using Costs = std::vector<ProcessCost>;
+/// Removes one item below a base folder and returns what that cost.
+using Remover = std::function<ProcessCost(const std::string &base, const std::string &name)>;
+
+/// What the command line asks for.
+struct Options {
+    bool million = false; ///< Also a million files.
+    bool freed = false; ///< Also removals that add up what they free.
+    bool calls = false; ///< Also the numbers of system calls.
+    std::string only = {}; ///< Only trees with this in their name; all if empty.
+};
 
 struct Limits {
     double processor = 0;
@@ -51,8 +62,8 @@
 class FolderBench
 {
 public:
-    FolderBench(std::string folder, std::string only)
-        : m_folder(std::move(folder)), m_only(std::move(only))
+    FolderBench(std::string folder, const Options &options)
+        : m_folder(std::move(folder)), m_options(options)
     {
         Trees::makeFlat(m_folder + "/empty", 0);
         double load = 0;
@@ -62,6 +73,7 @@
 
     void compareSize(const char *name, const std::string &path, int rounds, const Limits &limits);
     void compareRemoval(const Tree &tree);
+    void compareCountedRemoval(const Tree &tree);
     void run(const Tree &tree);
     void removalMemory(int files);
     void countCalls();
@@ -76,10 +88,13 @@
     std::string floorExcuse(double figure, const Limits &limits, const Costs &floor,
                             double peer) const;
 
-    bool isWanted(const std::string &name) const { return name.find(m_only) != name.npos; }
+    ProcessCost costOnNewTree(const std::function<void(const std::string &)> &make,
+                              const Remover &remover) const;
+
+    bool isWanted(const std::string &name) const { return name.find(m_options.only) != name.npos; }
 
     std::string m_folder;
-    std::string m_only;
+    Options m_options;
     bool m_quiet = false;
     bool m_passed = false;
     double m_sizeMemory = 0;
@@ -100,6 +115,38 @@
 ProcessCost removalCost(const std::string &base, const std::string &name)
 {
     return ProcessCost::ofProgram({self(), "--remove", base, name});
+}
+
+ProcessCost countedRemovalCost(const std::string &base, const std::string &name)
+{
+    return ProcessCost::ofProgram({self(), "--remove-counted", base, name});
+}
+
+ProcessCost rmCost(const std::string &base, const std::string &name)
+{
+    return ProcessCost::ofProgram({"rm", "-rf", "--", base + "/" + name});
+}
+
+// Of two pieces of work, one after the other.
+ProcessCost inTurn(const ProcessCost &first, const ProcessCost &second)
+{
+    return {first.processor + second.processor, first.wall + second.wall,
+            std::max(first.memory, second.memory)};
+}
+
+// rm does not tell what it frees, so du has to look first: at the space on the disk, as
+// FreedBytes::Count does, not at the lengths of the files.
+ProcessCost duThenRmCost(const std::string &base, const std::string &name)
+{
+    const ProcessCost sum = ProcessCost::ofProgram({"du", "-sl", "-B1", "--", base + "/" + name});
+    return inTurn(sum, rmCost(base, name));
+}
+
+// What our own code costs without FreedBytes::Count: one walk that measures, one that removes.
+ProcessCost twoWalksCost(const std::string &base, const std::string &name)
+{
+    const ProcessCost sum = sizeCost(base + "/" + name);
+    return inTurn(sum, removalCost(base, name));
 }
 
 std::string outputOf(const std::string &command)
@@ -176,22 +223,39 @@
     report(std::string("size, ") + name, ours, peer, floor, limits);
 }
 
+// Removes a new tree and then an empty folder, whose cost is taken off.
+ProcessCost FolderBench::costOnNewTree(const std::function<void(const std::string &)> &make,
+                                       const Remover &remover) const
+{
+    make(m_folder + "/gone");
+    Trees::makeFlat(m_folder + "/nothing", 0);
+    const ProcessCost cost = remover(m_folder, "gone");
+    return cost - remover(m_folder, "nothing");
+}
+
 void FolderBench::compareRemoval(const Tree &tree)
 {
     Costs ours, peer;
-    const auto make = [&] {
-        tree.make(m_folder + "/gone");
-        Trees::makeFlat(m_folder + "/nothing", 0);
-    };
     for (int i = 0; i < tree.removalRounds; ++i) {
-        make();
-        const ProcessCost our = removalCost(m_folder, "gone");
-        ours.push_back(our - removalCost(m_folder, "nothing"));
-        make();
-        const ProcessCost their = ProcessCost::ofProgram({"rm", "-rf", "--", m_folder + "/gone"});
-        peer.push_back(their - ProcessCost::ofProgram({"rm", "-rf", "--", m_folder + "/nothing"}));
+        ours.push_back(costOnNewTree(tree.make, removalCost));
+        peer.push_back(costOnNewTree(tree.make, rmCost));
     }
     report(std::string("removal, ") + tree.name, ours, peer, {}, tree.removal);
+}
+
+// The peers look at each item, too, so the limits are those of the plain removal. Our own two walks
+// have other numbers of threads, so only their processor time can be compared.
+void FolderBench::compareCountedRemoval(const Tree &tree)
+{
+    Costs ours, peers, twoWalks;
+    for (int i = 0; i < tree.removalRounds; ++i) {
+        ours.push_back(costOnNewTree(tree.make, countedRemovalCost));
+        peers.push_back(costOnNewTree(tree.make, duThenRmCost));
+        twoWalks.push_back(costOnNewTree(tree.make, twoWalksCost));
+    }
+    report(std::string("counted removal, ") + tree.name, ours, peers, {}, tree.removal);
+    report(std::string("counted removal against two walks, ") + tree.name, ours, twoWalks, {},
+           {.processor = 1.0});
 }
 
 void FolderBench::run(const Tree &tree)
@@ -204,6 +268,8 @@
     compareSize(tree.name, path, tree.sizeRounds, tree.size);
     removalCost(m_folder, "tree");
     compareRemoval(tree);
+    if (m_options.freed)
+        compareCountedRemoval(tree);
 }
 
 void FolderBench::limitMemory(const char *name, double megabytes, double limit)
@@ -215,20 +281,25 @@
 {
     if (!isWanted("memory"))
         return;
-    Trees::makeFlat(m_folder + "/gone", files);
-    Trees::makeFlat(m_folder + "/nothing", 0);
-    const ProcessCost cost = removalCost(m_folder, "gone") - removalCost(m_folder, "nothing");
-    limitMemory("removal, 100,000 names, memory", cost.memory, 10);
-}
-
-// Both walks and both peers on one tree; strace's own table shows their system calls.
+    const auto make = [files](const std::string &top) { Trees::makeFlat(top, files); };
+    limitMemory("removal, 100,000 names, memory", costOnNewTree(make, removalCost).memory, 10);
+    if (m_options.freed)
+        limitMemory("counted removal, 100,000 names, memory",
+                    costOnNewTree(make, countedRemovalCost).memory, 10);
+}
+
+// Our walks and both peers on one tree; strace's own table shows their system calls.
 void FolderBench::countCalls()
 {
-    for (const std::string &command :
-         {self() + " --size " + m_folder + "/tree", "du -slb " + m_folder + "/tree",
-          self() + " --remove " + m_folder + " tree", "rm -rf " + m_folder + "/tree"}) {
-        if (!std::filesystem::exists(m_folder + "/tree"))
-            Trees::makeNested(m_folder + "/tree", 10'000);
+    const std::string tree = m_folder + "/tree";
+    std::vector<std::string> commands = {self() + " --size " + tree, "du -slb " + tree,
+                                         self() + " --remove " + m_folder + " tree",
+                                         "rm -rf " + tree};
+    if (m_options.freed)
+        commands.push_back(self() + " --remove-counted " + m_folder + " tree");
+    for (const std::string &command : commands) {
+        if (!std::filesystem::exists(tree))
+            Trees::makeNested(tree, 10'000);
         const std::string table = outputOf("strace -f -c -U calls,name " + command
                                            + " 2>&1 >/dev/null | sed -n '/total/p'");
         std::printf("system calls of %s: %s", command.substr(0, 60).c_str(), table.c_str());
@@ -293,15 +364,15 @@
     bench.limitMemory("size, 1,000,000 more than 10,000, memory", bench.sizeMemory() - few, 2);
 }
 
-int benchmarkAll(bool million, bool calls, const std::string &only)
+int benchmarkAll(const Options &options)
 {
     const ScratchFolder disk(std::filesystem::temp_directory_path());
     const ScratchFolder memory("/dev/shm");
-    FolderBench onDisk(disk.path(), only);
+    FolderBench onDisk(disk.path(), options);
     compareOnDisk(onDisk);
-    FolderBench inMemory(memory.path(), only);
-    compareInMemory(inMemory, million);
-    if (calls)
+    FolderBench inMemory(memory.path(), options);
+    compareInMemory(inMemory, options.million);
+    if (options.calls)
         onDisk.countCalls();
     return onDisk.passed() || inMemory.passed() ? 1 : 0;
 }
@@ -319,9 +390,13 @@
             return folderSize(words[2]) >= 0 ? 0 : 1;
         if (given("--remove") && count == 4)
             return removeBelow(words[2], words[3]).refused == 0 ? 0 : 1;
+        if (given("--remove-counted") && count == 4)
+            return removeBelow(words[2], words[3], {}, FreedBytes::Count).refused == 0 ? 0 : 1;
         const std::string last = count > 1 ? arguments.back() : "";
-        return benchmarkAll(given("--million"), given("--calls"),
-                            last.starts_with("--") ? "" : last);
+        return benchmarkAll({.million = given("--million"),
+                             .freed = given("--freed"),
+                             .calls = given("--calls"),
+                             .only = last.starts_with("--") ? "" : last});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_folders: %s\n", error.what());
         return 2;
